The keystore backend repeats itself in load, store and remove. Each one spells out the same attribute names and values that identify the stored key, and each one builds its failure text by hand. Load and store also release the secret value manually, which load does on two separate paths. A slip in one copy could make a key unfindable or leak a value. State the item's identity once, handle failures in one way, and release secret values automatically. What is stored, what is returned and the error texts must stay as they are.

The three operations of SecretServiceBackend share one shape: call libsecret, look at the GError, and turn it into a CommandError. Each of them writes that shape out in full. The pair "application" with id_ and "user" with user_ appears in the lookup, the store and the clear call, always as a trailing argument list ended by nullptr. Those two attributes are the identity of the stored item, so the three lists must agree, and today only careful copying keeps them equal.

The consequence of a mismatch is quiet. If someone changed the attributes in store but not in load, the store would succeed and the next lookup would simply find nothing, which load reports as std::nullopt. No compiler error would point at it, because the argument lists are variadic. That is the strongest reason to state the identity in a single place.

The second repetition is ownership of the SecretValue. In load, the value is released once inside the error branch, behind a null check, and once more after the key has been copied out. In store, it is released after the call and before the error is examined, so that the throw does not skip it. Both are correct for the paths they spell out, but the order of statements carries the correctness. In load there is also a small hole: if copying the bytes into a std::string throws, the release after it is never reached.

For the attributes I use the libsecret calls that take a GHashTable, namely secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. A private attributes() method builds the table with secret_attributes_build from the same names and values. A macro that expands to the argument list would also remove the copies, but it would hide arguments inside a variadic call. I prefer to build the table for each operation rather than keep one as a member, since a table owned by a single call raises no question about sharing between threads, and the cost is negligible next to a D-Bus round trip. The binary table forms probably have the same minimum libsecret version as the variadic binary forms used now, but that is worth checking against the version the build requires.

For ownership, std::unique_ptr with a small deleter is enough. The deleter has one overload for SecretValue and one for GHashTable, and unique_ptr does not call it for a null pointer, so the explicit null check in load is no longer needed. The temporary returned by attributes() lives until the end of the full expression, which covers the synchronous libsecret call it is passed to. The error check fits best on GErrorPtr, which already owns the GError. Its check method takes the leading text and throws when an error is set. The exception copies the message before unwinding destroys GErrorPtr, so freeing the error afterwards is safe.

Take a failed lookup whose GError message is "Timeout was reached". The present load throws "could not read the stored key: Timeout was reached". With the new lines, check receives "could not read the stored key", adds a colon and a space, and appends the same message, so the page gets an identical text. The other two operations work the same way with "could not store the key" and "could not delete the stored key".

Now take a stored key of five bytes: a, b, U+0000, c, d. The present load obtains a SecretValue, copies it through keyOfSecretValue and returns all five bytes. The new load passes the same kind of value to the same function through v.get(), so the result is again five bytes. It is important to stay with the binary calls here, because the comment in load notes that the password calls end the key at its first U+0000, which would leave only two bytes.

Two outcomes need care. A lookup that finds nothing sets no error and yields a null value, so check passes and load still returns std::nullopt. A clear that finds nothing still counts as success, because remove only looks at the error and ignores the gboolean result, as it does now. The comment explaining that remains true and stays beside the check.

The existing test round-trips a key through secretValueOfKey and keyOfSecretValue, and neither signature is affected. A useful test against a real or mock Secret Service would store a key containing U+0000, load it back whole, remove it, and then expect std::nullopt from load and no exception from a second remove. It should also pin one failure text exactly, because the page sees that string. An item stored before the change should still be found, since the attribute names and values are the same.

@@ -23,7 +23,18 @@
   ~GErrorPtr() {
     if (e) g_error_free(e);
   }
+  // Throws `what` followed by the library's own message if the call failed.
+  void check(const char* what) const {
+    if (e) throw CommandError(std::string(what) + ": " + e->message);
+  }
 };
+
+struct Unref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, Unref>;
+using AttributesPtr = std::unique_ptr<GHashTable, Unref>;
 
 class SecretServiceBackend : public SecretBackend {
  public:
@@ -38,35 +49,33 @@
   std::optional<std::string> load() override {
     GErrorPtr err;
     // The value with its length: the password calls end the key at its first U+0000.
-    SecretValue* v = secret_password_lookup_binary_sync(schema_, nullptr, &err.e, "application", id_.c_str(), "user",
-                                                        user_.c_str(), nullptr);
-    if (err.e) {
-      if (v) secret_value_unref(v);
-      throw CommandError(std::string("could not read the stored key: ") + err.e->message);
-    }
+    SecretValuePtr v(secret_password_lookupv_binary_sync(schema_, attributes().get(), nullptr, &err.e));
+    err.check("could not read the stored key");
     if (!v) return std::nullopt;
-    std::string out = keyOfSecretValue(v);
-    secret_value_unref(v);
-    return out;
+    return keyOfSecretValue(v.get());
   }
 
   void store(const std::string& secret) override {
     GErrorPtr err;
-    SecretValue* v = secretValueOfKey(secret);
-    secret_password_store_binary_sync(schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), v, nullptr, &err.e, "application",
-                                      id_.c_str(), "user", user_.c_str(), nullptr);
-    secret_value_unref(v);
-    if (err.e) throw CommandError(std::string("could not store the key: ") + err.e->message);
+    SecretValuePtr v(secretValueOfKey(secret));
+    secret_password_storev_binary_sync(schema_, attributes().get(), SECRET_COLLECTION_DEFAULT, label_.c_str(), v.get(),
+                                       nullptr, &err.e);
+    err.check("could not store the key");
   }
 
   void remove() override {
     GErrorPtr err;
-    secret_password_clear_sync(schema_, nullptr, &err.e, "application", id_.c_str(), "user", user_.c_str(), nullptr);
+    secret_password_clearv_sync(schema_, attributes().get(), nullptr, &err.e);
     // Nothing stored is not a failure: the page asked for "no key", and there is none.
-    if (err.e) throw CommandError(std::string("could not delete the stored key: ") + err.e->message);
+    err.check("could not delete the stored key");
   }
 
  private:
+  // What the item is stored under and found by: load, store and remove must all pass the same.
+  AttributesPtr attributes() const {
+    return AttributesPtr(secret_attributes_build(schema_, "application", id_.c_str(), "user", user_.c_str(), nullptr));
+  }
+
   std::string id_, label_, user_;
   SecretSchema* schema_;
 };
